A dotted select item may name a column by the statement's own table, but `order` refuses the same name: `order=items.price.desc` on table `items` fails with "invalid order by clause". A client then cannot sort by the table's column when an output column carries the same name. A select should accept order terms qualified by its table, or by schema and table, with the usual direction and nulls words after them. Terms accepted today must keep their meaning, and other qualifiers stay refused. On "ydb", a table named with its schema takes no qualified terms.

`OrderTerm` splits the trimmed term at every dot and takes the first part as the column. With two parts, the second must be a nulls word or a direction. With three parts, the second must be a direction and the third a nulls word. There is no room for a qualifier, so a term that starts with the table name is read as a column called like the table, followed by words that make no sense.

The select side is more generous. `QualifiedByTable` accepts a dotted expression when the qualifier equals the table, or the table's last part, without regard to ASCII case. A client that writes `items.price` in its select list therefore reasonably expects the same name to work in `order`, and it gets an error instead.

This is more than a matter of symmetry. In SQL, a bare name in ORDER BY may refer to an output column of the select list before it refers to a column of the table. When an output column is a converted form of the table's column and keeps its name, `order=price` sorts by the converted value, and numbers turned into text sort as text. The qualified name is the standard way to ask for the stored column, and that is exactly the form refused here.

Take table `items` and `order=items.price.desc`. Today the parts are `items`, `price` and `desc`. `price` is not a direction and `desc` is not a nulls word, so the result is the error "invalid order by clause: items.price.desc". With the new reading, the qualifier `items.` is set aside, the rest is read as column plus direction, and the term becomes `items.price desc`.

The main risk is ambiguity, because the dot separates both the qualifier and the trailing words. If table `t` has a column `t`, then `order=t.desc` today means `t desc`. Stripping the qualifier first would turn it into a column called `desc`, which silently changes a working request. So I read the term without any qualifier first, and I try a qualifier only when that reading fails. Every term accepted today then keeps its present reading.

The same rule settles the order of the qualifiers themselves. For a table named `s.t` there are two of them, `t` and `s.t`, and I try the shorter one first. This only matters for odd names such as `t.t`, where `t.t.desc` could be column `t` descending or column `desc`. Preferring the shorter qualifier keeps trailing words as directions whenever they can be, which matches how unqualified terms behave. A column really called `desc` can still be sorted by its bare name, or as `t.desc.asc`.

I considered finding the column from the right instead: strip a nulls word, strip a direction, and pass what remains to `QualifiedByTable`. That is compact, but it misreads a bare column whose name is itself one of those words. For `desc.asc` it is fine, yet a lone `desc` would need a special case. Reading from the left with a known qualifier length avoids that, and it leaves the grammar after the column as it is.

To support this I separate reading from writing. The reader returns the column, the direction and the nulls word, where the column is a view of the term that includes its qualifier. The writer turns these into SQL for the dialect. The present `NullsTerm` decides twice whether a direction exists, once for the standard form and once for the CASE or Bool form. Building the column with its direction once and reusing it gives the same texts for both.

The dialect workaround must carry the qualifier in both positions. On "mssql", `s.t.price.desc.nullslast` for table `s.t` has to become `case when s.t.price is null then 1 else 0 end, s.t.price desc`. If the CASE held the bare name while the sort key held the qualified one, the two halves could refer to different columns. Because the writer uses one column view for both, they always agree. On "postgresql" the same term becomes `s.t.price desc nulls last`.

"ydb" needs separate treatment. `TableRef` writes a dotted table as a backquoted path, so `s.t` appears in the statement as `s/t` in backquotes, and no dotted qualifier names that. Passing `s.t.price` through would only move the failure to the database. I therefore offer no qualifiers for such a table, and the term gets the same refusal as today. The condition moves into a small predicate that `TableRef` also uses, so the two cannot drift apart. For a "ydb" table without a schema, the qualified term is written as sent; whether YQL resolves it without an alias still has to be checked against a server.

The declared signature of `getOrderOptions` takes only the URL values and the dialect, and I want it to stay as it is for the tests that use it. The table name comes in through a file-local list function instead. `getOrderOptions` calls it with an empty table, which yields no qualifiers, so its results do not change. `BuildAsSelect` calls it with its own table, and the DML handler passes that table straight to `BuildAsSelect`, so requests get the new form without any change there.

The safety of the written text does not weaken. The part after the qualifier must still pass `isPlainIdentifier`, and the qualifier must equal a name of the statement's table, a comparison that ignores only ASCII case. A term such as `other.price` on `items` matches nothing and fails with the same message, which still quotes the term as it arrived, including surrounding spaces. A bare `items.` leaves an empty column, which the identifier rule should refuse, just as it has to refuse an empty term now.

`QualifiedByTable` computes the last part of the table name itself, and the order code now needs the same names. I put them in one helper that lists the qualifiers, and both places use it. The comparison for select items stays the same: the qualifier is accepted if it equals the whole table name or its last part.

Tests should pin `BuildAsSelect` on `items` with `items.price`, with a direction, with a nulls word and with both, plus a table with a schema under each qualifier. They should check the "mssql" text in full, since it repeats the column. They should also hold `t.desc` on table `t` to `t desc`, and confirm that a foreign qualifier, a dotted table on "ydb", and a qualified term given to `getOrderOptions` directly are all still refused.

@@ -35,6 +35,18 @@
   return v == nullptr || v->empty() ? std::string_view() : std::string_view(v->front());
 }
 
+// The names by which a column may be qualified with the statement's own
+// table: the table, and schema.table for a table named with its schema.  The
+// shorter one comes first; an empty table has none.
+std::vector<std::string_view> TableQualifiers(std::string_view table) {
+  std::vector<std::string_view> names;
+  if (table.empty()) return names;
+  std::string_view bare = table.substr(table.rfind('.') + 1);
+  names.push_back(bare);
+  if (bare.size() != table.size()) names.push_back(table);
+  return names;
+}
+
 // The order word table (exact keys).
 std::optional<std::string_view> OrderWord(std::string_view part) {
   if (part == "nullslast") return "nulls last";
@@ -46,38 +58,62 @@
   return misc::EqualsIgnoringCase(part, "asc") || misc::EqualsIgnoringCase(part, "desc");
 }
 
-// A term with a nulls word.  T-SQL has no NULLS FIRST/LAST: there NULLs sort
-// first or last by a CASE written before the column.  Nor has YQL: there a
-// Bool written before the column does it (false sorts before true).
-std::string NullsTerm(std::string_view column, std::string_view direction, std::string_view word,
-                      std::string_view dbType) {
-  bool last = word == "nulls last";
-  std::string order_nulls;
-  if (dbType == "ydb") {
-    order_nulls = fmt::format("{} is {}null", column, last ? "" : "not ");
-  } else if (dbType == "mssql") {
-    order_nulls = fmt::format("case when {} is null then {} else {} end", column, last ? 1 : 0, last ? 0 : 1);
-  } else {
-    return direction.empty() ? fmt::format("{} {}", column, word) : fmt::format("{} {} {}", column, direction, word);
-  }
-  return direction.empty() ? fmt::format("{}, {}", order_nulls, column)
-                           : fmt::format("{}, {} {}", order_nulls, column, direction);
-}
-
-Result<std::string> OrderTerm(std::string_view term, std::string_view dbType) {
-  auto fail = [&] { return Fail(fmt::format("invalid order by clause: {}", term)); };
+// The parts of an order term; a word the term does not have is empty.
+struct OrderParts {
+  std::string_view column;     // as it stands in the term, qualifier included
+  std::string_view direction;  // asc or desc, in the term's letter case
+  std::string_view nulls;      // "nulls first" or "nulls last"
+};
+
+// Reads column[.direction][.nulls word] behind a qualifier of
+// `qualifier_size` bytes (its dot included, 0 for none), or nothing when the
+// text has another form.
+std::optional<OrderParts> ReadOrderTerm(std::string_view text, size_t qualifier_size) {
+  std::vector<std::string_view> parts = Split(text.substr(qualifier_size), '.');
+  if (!isPlainIdentifier(parts[0])) return std::nullopt;
+  OrderParts read{text.substr(0, qualifier_size + parts[0].size()), {}, {}};
+  size_t next = 1;
+  if (next < parts.size() && IsDirection(parts[next])) read.direction = parts[next++];
+  if (next < parts.size()) {
+    auto word = OrderWord(parts[next++]);
+    if (!word) return std::nullopt;
+    read.nulls = *word;
+  }
+  if (next != parts.size()) return std::nullopt;
+  return read;
+}
+
+// The SQL of a term.  T-SQL has no NULLS FIRST/LAST: there NULLs sort first
+// or last by a CASE written before the column.  Nor has YQL: there a Bool
+// written before the column does it (false sorts before true).
+std::string WriteOrderTerm(const OrderParts& t, std::string_view dbType) {
+  std::string sorted = t.direction.empty() ? std::string(t.column) : fmt::format("{} {}", t.column, t.direction);
+  if (t.nulls.empty()) return sorted;
+  bool last = t.nulls == "nulls last";
+  if (dbType == "ydb") return fmt::format("{} is {}null, {}", t.column, last ? "" : "not ", sorted);
+  if (dbType == "mssql") {
+    return fmt::format("case when {} is null then {} else {} end, {}", t.column, last ? 1 : 0, last ? 0 : 1, sorted);
+  }
+  return fmt::format("{} {}", sorted, t.nulls);
+}
+
+// A term whose column may be qualified by one of `qualifiers`.  The reading
+// without a qualifier goes first, then the qualifiers in their order: t.desc
+// is column t descending, even in a table t.
+Result<std::string> OrderTerm(std::string_view term, const std::vector<std::string_view>& qualifiers,
+                              std::string_view dbType) {
   // Spaces may stand around a term, not inside its parts.
-  std::vector<std::string_view> parts = Split(Trim(term), '.');
-  if (parts.size() > 3 || !isPlainIdentifier(parts[0])) return fail();
-  if (parts.size() == 1) return std::string(parts[0]);
-  if (parts.size() == 2) {
-    if (auto word = OrderWord(parts[1])) return NullsTerm(parts[0], "", *word, dbType);
-    if (!IsDirection(parts[1])) return fail();
-    return fmt::format("{} {}", parts[0], parts[1]);
-  }
-  auto word = OrderWord(parts[2]);
-  if (!IsDirection(parts[1]) || !word) return fail();
-  return NullsTerm(parts[0], parts[1], *word, dbType);
+  std::string_view text = Trim(term);
+  auto read = ReadOrderTerm(text, 0);
+  for (std::string_view name : qualifiers) {
+    if (read) break;
+    if (text.size() > name.size() && text[name.size()] == '.' &&
+        misc::EqualsIgnoringCase(text.substr(0, name.size()), name)) {
+      read = ReadOrderTerm(text, name.size() + 1);
+    }
+  }
+  if (!read) return Fail(fmt::format("invalid order by clause: {}", term));
+  return WriteOrderTerm(*read, dbType);
 }
 
 // Whether a dotted select expression is qualified by the statement's own
@@ -89,8 +125,10 @@
   size_t dot = expr.rfind('.');
   if (dot == std::string_view::npos) return true;
   std::string_view qualifier = expr.substr(0, dot);
-  std::string_view bare = table.substr(table.rfind('.') + 1);
-  return misc::EqualsIgnoringCase(qualifier, table) || misc::EqualsIgnoringCase(qualifier, bare);
+  for (std::string_view name : TableQualifiers(table)) {
+    if (misc::EqualsIgnoringCase(qualifier, name)) return true;
+  }
+  return false;
 }
 
 // A changing statement reads no row limit and no order: ignoring them would
@@ -136,10 +174,15 @@
   return Fail(fmt::format("invalid table name: {}", json::Quote(table)));
 }
 
+// Whether the statement names the table by a quoted path (see TableRef).
+bool NamedByPath(std::string_view table, std::string_view dbType) {
+  return dbType == "ydb" && table.find('.') != std::string_view::npos;
+}
+
 // The table as the statement names it.  In YQL a table below a directory
 // is named by its path, quoted: schema.table is `schema/table`.
 std::string TableRef(std::string_view table, std::string_view dbType) {
-  if (dbType != "ydb" || table.find('.') == std::string_view::npos) return std::string(table);
+  if (!NamedByPath(table, dbType)) return std::string(table);
   std::string path(table);
   std::replace(path.begin(), path.end(), '.', '/');
   return "`" + path + "`";
@@ -154,6 +197,24 @@
     q.ParamNames.insert(q.ParamNames.end(), clauses[i].ParamName.begin(), clauses[i].ParamName.end());
     q.Args.insert(q.Args.end(), clauses[i].Values.begin(), clauses[i].Values.end());
   }
+}
+
+// The order list of a select from `table`, whose terms may be qualified by
+// that table.  No dotted qualifier names a table that is written as a path,
+// and an empty table has none: there a qualified term is refused.
+Result<std::string> OrderList(const UrlValues& values, std::string_view table, std::string_view dbType) {
+  std::string_view list = FirstValue(values, "order");
+  std::string out;
+  if (list.empty()) return out;
+  std::vector<std::string_view> qualifiers;
+  if (!NamedByPath(table, dbType)) qualifiers = TableQualifiers(table);
+  for (std::string_view term : Split(list, ',')) {
+    auto t = OrderTerm(term, qualifiers, dbType);
+    if (!t) return t;
+    if (!out.empty()) out += ", ";
+    out += *t;
+  }
+  return out;
 }
 
 // The checked table and the decoded body of an insert or update.
@@ -214,16 +275,7 @@
 }
 
 Result<std::string> getOrderOptions(const UrlValues& values, std::string_view dbType) {
-  std::string_view list = FirstValue(values, "order");
-  std::string out;
-  if (list.empty()) return out;
-  for (std::string_view term : Split(list, ',')) {
-    auto t = OrderTerm(term, dbType);
-    if (!t) return t;
-    if (!out.empty()) out += ", ";
-    out += *t;
-  }
-  return out;
+  return OrderList(values, "", dbType);  // no table is known here, so no term may be qualified
 }
 
 Result<LimitOffset> getLimitOffsetFromQueryParameter(const UrlValues& values) {
@@ -338,7 +390,7 @@
   if (!columns) return tl::unexpected(columns.error());
   auto clauses = getQueryOptions();
   if (!clauses) return tl::unexpected(clauses.error());
-  auto order = getOrderOptions(values_, db_type_);
+  auto order = OrderList(values_, table, db_type_);
   if (!order) return tl::unexpected(order.error());
   auto lo = getLimitOffsetFromQueryParameter(values_);
   if (!lo) return tl::unexpected(lo.error());
